Choosing another spectrometer or A/D converter type on the "A/D Interface" page does more widget work than the result needs. The page is laid out again for each control that becomes visible, and the USB serial list is emptied and refilled even when the driver reports the same serials. The long number lists are also filled entry by entry when the page is built.

A type change should cost one layout pass, an unchanged USB list should be left alone, and the number lists should be filled in one step each. Entries, selections, visible rows and driver queries must stay as they are.

refresh is the path that matters here. It runs after the page has loaded its values and again after a type choice, so its cost is felt directly between the click and the moment the form settles. It does two kinds of work: it shows and hides the control groups, and for a USB type it asks the driver for serials and fills m_usbSerial.

The showing and hiding looks cheap in the code, because it is five calls to a small lambda that loops over setVisible. The cost comes from how Qt handles a child that becomes visible inside a parent that is already visible. QWidget::setVisible(true) invalidates the parent's layout and then activates it at once, so that the child appears in the right place. When several widgets in one layout are shown in a row, the layout is computed once per widget, and only the last result is of any use.

Take a change from a USB type to a board type. The board group holds the IRQ row and the base address row, and each row is in the group together with its label, so four widgets become visible. Under the present lines the page's grid is activated four times in that one refresh. The USB widgets are hidden only afterwards, which invalidates the grid once more and leaves a further pass to the event loop.

The remedy is to stop the layout from working while the groups change and to let it run once when they are done. QLayout::setEnabled(false) does this: activate returns immediately on a disabled layout, while invalidations are still recorded. I put this into a small scope object, LayoutPause, so that the layout is enabled again at the closing brace whatever is later added to the block. In the example above, the four activations and the leftover pass become one activation that already takes the hidden USB row into account.

I considered setUpdatesEnabled(false) on the page instead. It suppresses painting, but Qt already merges paint requests until the event loop runs, and the geometry work would still be repeated. I also considered comparing the old and new group and touching only those two. That would save little, because setVisible returns early for a widget that is already explicitly in the requested state, and the repeated layout for the newly shown group would remain.

The scope object activates the layout only when the parent widget is visible. While the page has not been shown, the present calls do not activate its layout either, and the first show does the work anyway. When nothing was shown or hidden, for instance after choosing a second type of the same group, the layout has not been invalidated, so the final activate finds nothing to do.

One ordering detail changes inside the block. A control is now made visible first and moved to its place at the end of the block, whereas today the grid is activated before the control appears. Both steps happen within the same call on the GUI thread and no painting takes place between them, so the user should not see a control in the wrong place. I close the scope before the driver is asked for serials, so the layout is not left disabled during device calls.

The second part is the USB list. Today m_usbSerial is cleared on each refresh for a USB type, then gets one addItem per serial, and then findText searches the box's model for the current serial. If the driver answers with "B2" and "A1" and its current serial is "B2", the box is emptied, receives "A1" and "B2" and is set to index 1. If the user then picks another spectrometer type and the answer is the same, all of this is repeated to arrive at the identical box.

With the new lines the sorted serials become a QStringList first, and showEntries compares it with the texts already in the box. On the first refresh of that example the box is empty, so it is filled with one addItems call and set to index 1. On the second refresh both texts match, the model is left untouched, and only setCurrentIndex(1) follows. If a device with serial "C3" has been plugged in meanwhile, the counts differ and the box is refilled with three entries.

The selection is still set every time, outside the comparison. This matters because the user may have picked "A1" in the box while the driver's current serial is still "B2". Today the following refresh puts the selection back to "B2", and it has to keep doing so even when the entries match. I look up the index in the string list with indexOf, which is an exact, case-sensitive search for the first match, like findText with its default flags. It also gives -1 for an unknown serial, which leaves the box with no selection.

It is tempting to go further and skip listUsbSerials when neither type has changed, since asking the devices is probably the slowest step of all. I leave that call exactly where it is. Choosing a type again is a way to pick up a converter that was plugged in while the page was open, and remembering the previous answer would silently take that away. The current serial also comes from the same call and can change independently of the list.

The third part is the construction of the page. The base address box receives kBaseAddressEntries entries through separate addItem calls, and that constant is 512. Each call is a row insertion of its own, with the model signals that go with it. Passing a prepared list to addItems inserts all rows together. The IRQ box and the PCI card box both hold the numbers 0 to 15, so they can share one list. After either kind of fill, a box that was empty has its first entry selected, so the initial state does not change. I do not postpone the base address fill until a board type is chosen, because the selection by index and any code that looks at the box rely on the entries being there.

Two comments need attention besides the code. The handler of the USB box explains that the serial text is stored because refresh rebuilds the list. That is no longer always so, but the reason still holds, since a refresh may put other serials in the box and shift the positions. The summary at the top also says that refresh rebuilds the USB list, and it should now describe the single layout pass and the conditional refill.

A test should pin the visible results: the entries and selection of the USB box after two refreshes with the same serials, after a serial is added between them, and after the user has picked an entry other than the driver's current one. It should also check that a recording driver still sees its identify calls on each of those refreshes. For the layout, an event filter on a visible page can count LayoutRequest or resize events, but I would rather check that the shown rows have their final geometry as soon as the type choice returns.

@@ -3,8 +3,10 @@
  * belongs to an interface goes into a visibility group together with its label. User choices in
  * the combo boxes store converted values in the sheet's settings. Choices that change the hardware
  * also raise interfaceChanged through hardwareChoice. refresh() uses the A/D type's interfaceGroup
- * to pick the visible group, shows the Lemmik row when lemmikOffsetShown allows it, and rebuilds
- * the USB list from the driver. OnInitDialog maps the stored values onto list positions. The pixel
+ * to pick the visible group, shows the Lemmik row when lemmikOffsetShown allows it, and asks the
+ * driver for the USB serials. It lays the page out once however many rows change, and refills the
+ * USB box only when the serials differ from the ones it holds.
+ * OnInitDialog maps the stored values onto list positions. The pixel
  * resolution is only marked as modified while typed; takePixelResolution validates it and stores
  * it.
  */
@@ -18,7 +20,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,61 @@
 // Shared by takePixelResolution and pixelResolutionAcceptable, so the check that shows a message
 // and the silent check agree.
 constexpr ValueRange kPixelResolutionRange{kMinPixelResolution, kMaxPixelResolution};
+
+// Holds a layout still while its widgets are shown and hidden. Qt activates the layout of a
+// visible parent for every child that becomes visible; with the layout disabled those passes are
+// skipped, and a single one follows at the end of the scope.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout* layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutPause()
+    {
+        m_layout->setEnabled(true);
+        // Does nothing when no widget changed. A page not shown yet is laid out by its show.
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout* m_layout;
+};
+
+// "0", "1", ... up to count - 1.
+QStringList numberEntries(int count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int k = 0; k < count; ++k)
+        entries.append(QString::number(k));
+    return entries;
+}
+
+// The texts of all base-address entries in list order.
+QStringList baseAddressEntries()
+{
+    QStringList entries;
+    entries.reserve(kBaseAddressEntries);
+    for (int k = 0; k < kBaseAddressEntries; ++k)
+        entries.append(QString::fromStdString(baseAddressText(k)));
+    return entries;
+}
+
+// Makes the box hold exactly these entries, leaving it alone when it already does. The caller
+// sets the selection afterwards.
+void showEntries(QComboBox* box, const QStringList& entries)
+{
+    bool same = box->count() == entries.size();
+    for (int k = 0; same && k < box->count(); ++k)
+        same = box->itemText(k) == entries[k];
+    if (same)
+        return;
+    // Cleared first so that repeated refreshes do not stack up entries.
+    box->clear();
+    box->addItems(entries);
+}
 
 } // namespace
 
@@ -65,17 +124,15 @@
     m_irq = new QComboBox(this);
     // List position k stands for IRQ k, which lets the handler store the index as the IRQ
     // directly.
-    for (int k = 0; k < 16; ++k)
-        m_irq->addItem(QString::number(k));
+    const QStringList sixteenNumbers = numberEntries(16);
+    m_irq->addItems(sixteenNumbers);
     add("Interrupt Request (IRQ)", m_irq, 1435, &m_boardControls);
     m_baseAddress = new QComboBox(this);
     // Entry k stands for base address k * 16, the step the handler and OnInitDialog both use.
-    for (int k = 0; k < kBaseAddressEntries; ++k)
-        m_baseAddress->addItem(QString::fromStdString(baseAddressText(k)));
+    m_baseAddress->addItems(baseAddressEntries());
     add("Base Address (I/O Range)", m_baseAddress, 1436, &m_boardControls);
     m_pciCard = new QComboBox(this);
-    for (int k = 0; k < 16; ++k)
-        m_pciCard->addItem(QString::number(k));
+    m_pciCard->addItems(sixteenNumbers);
     add("PCI Card Identifier", m_pciCard, 1439, &m_pciControls);
     m_usbSerial = new QComboBox(this);
     add("USB Serial Number", m_usbSerial, 1535, &m_usbControls);
@@ -132,7 +189,7 @@
     connect(m_usbSerial, &QComboBox::activated, this, [this](int index) {
         hardwareChoice();
         // The USB device is stored by its serial text, not by its list position, because refresh
-        // rebuilds the list.
+        // may put other serials in the list.
         m_settings.usbSerialNumber = m_usbSerial->itemText(index).toStdString();
     });
     connect(m_baudRate, &QComboBox::activated, this, [this](int index) {
@@ -159,25 +216,32 @@
         for (QWidget* control : controls)
             control->setVisible(on);
     };
-    // Of these four groups, only the one matching the A/D type's group stays visible; the Lemmik
-    // row depends on the spectrometer type alone.
-    show(m_boardControls, group == InterfaceGroup::Boards);
-    show(m_pciControls, group == InterfaceGroup::PciCard);
-    show(m_serialControls, group == InterfaceGroup::SerialPort);
-    show(m_usbControls, group == InterfaceGroup::Usb);
-    show(m_lemmikControls, lemmikOffsetShown(m_settings.spectrometerType));
-    // The USB list is rebuilt only when the USB group is the one shown.
+    {
+        // Ends before the driver is asked below, so the layout is not disabled during its calls.
+        const LayoutPause pause(layout());
+        // Of these four groups, only the one matching the A/D type's group stays visible; the
+        // Lemmik row depends on the spectrometer type alone.
+        show(m_boardControls, group == InterfaceGroup::Boards);
+        show(m_pciControls, group == InterfaceGroup::PciCard);
+        show(m_serialControls, group == InterfaceGroup::SerialPort);
+        show(m_usbControls, group == InterfaceGroup::Usb);
+        show(m_lemmikControls, lemmikOffsetShown(m_settings.spectrometerType));
+    }
+    // The driver is asked for serials only when the USB group is the one shown.
     if (group != InterfaceGroup::Usb)
         return;
-    // Cleared first so that repeated refreshes do not stack up entries.
-    m_usbSerial->clear();
     UsbSerialList list = listUsbSerials(m_settings.adcType, m_settings.spectrometerType, m_driver);
     // The list is a sorted one.
     std::sort(list.serials.begin(), list.serials.end());
+    QStringList serials;
     for (const std::string& serial : list.serials)
-        m_usbSerial->addItem(QString::fromStdString(serial));
-    // findText gives -1 when the stored serial is not in the list, which leaves no entry selected.
-    m_usbSerial->setCurrentIndex(m_usbSerial->findText(QString::fromStdString(list.current)));
+        serials.append(QString::fromStdString(serial));
+    showEntries(m_usbSerial, serials);
+    // Set even when the entries stayed, because the user may have picked another one since.
+    // indexOf gives -1 when the driver's current serial is not in the list, which leaves no entry
+    // selected.
+    const QString current = QString::fromStdString(list.current);
+    m_usbSerial->setCurrentIndex(static_cast<int>(serials.indexOf(current)));
 }
 
 bool CSpectrometerPropertyPageInterface::OnInitDialog()
